A field width in an `out()` format sends that whole call to `vsnprintf`, unless the conversion is spelled exactly `%04X`. So `%-16s`, `%6lu` or `%08lX` loses the direct formatting that exists to make large configurations cheaper to write, and anyone aligning columns or printing eight-digit addresses pays for it. Please let the conversions already formatted directly also take a decimal width of up to 64 characters, with `-` for left alignment and, for numbers, `0` for zero fill. The text written must stay exactly what `printf` gives, and existing formats must produce the same output.

`out()` has two routes. The direct one writes literal text and converted arguments straight through `put()`. The other lets `vsnprintf` size the whole text and then build it. The comment above `Conversion` says why the first exists: it halves the cost of writing the largest configurations. The decision is made per format, so one conversion that the scanner does not know takes every other conversion of that call to the slow route as well.

The scanner's idea of a width is very narrow. It compares three characters with `0`, `4` and `X`, and on a match it sets `four_digits`. Failing that, it accepts a single `l`. Its own comment admits that `%04x` and `%08X` are refused. A width before an `l`, as in `%08lX`, fails as well, because the `0` is neither the start of the exact spelling nor an `l`. These are ordinary formats for a program that writes assembler tables.

The cause is that `four_digits` records one spelling instead of what the spelling means. `%04X` is a zero flag, a width of 4 and the letter `X`. If `Conversion` holds those properties separately, the special case disappears and the other combinations follow from the same code. I therefore replace the boolean with `left`, `zeros` and `width`, and keep `is_long` as it is.

I could add more exact spellings beside `%04X`, one for each width that somebody wants. That keeps the scanner short for one more format, but each new spelling needs another flag and another padding loop, and the next generator would hit the same limit. I could also call `vsnprintf` for just the conversion that has a width, but that brings back the general formatter for work that amounts to writing a few blanks or zeros.

Reading the prefix goes into a small function, `read_prefix`, which `simple_format` calls just after the `%`. It takes the flags first, in any order and repeated if the caller likes, as `printf` does. It then reads the digits of the width and finally an optional `l`. Once the flags are consumed, the width cannot begin with `0`, so there is no ambiguity between the flag and a digit. The returned pointer stands at the conversion letter, which the existing `switch` goes on to judge.

The width needs an upper bound for two reasons. A long row of digits must not overflow the `int`, and I want the fill to live in a fixed array on the stack. I choose 64 as `max_width`, which is generous for a column in these files. The check runs after each digit, so the value never passes 649 before it is rejected. `%64s` is taken directly, while `%65s` goes to `vsnprintf` and still prints correctly.

The fill itself belongs in one place, because texts, characters and numbers all need it. `put_field` receives the converted text and its length and takes the place of the final `f.put(text, len)` in the conversion loop. When the text is at least as long as the width, it is written whole, since a width never truncates. A conversion without a width has `width` 0, so it takes that first branch and still costs a single `put`. Formats such as `0%lXH`, which the generators use today, keep that path.

Zero fill has one trap, which is the sign. Take `%06d` with -5. At present the format is refused and `vsnprintf` prints `-00005`. Under the new code the digits arrive as `-5`, two characters long, so four are missing. Writing the zeros first would give `0000-5`, which is wrong. `put_field` therefore writes the minus sign on its own, then the four zeros, then `5`, and the result is again `-00005`.

For the case that motivates the work, take `%08lX` with 0x1A2B. Today the scanner refuses it and `vsnprintf` produces `00001A2B`. With the new lines `zeros` is true, `width` is 8, `is_long` is true and the letter is `X`. The digits are `1A2B`, four characters are missing, and the direct route writes `0000` followed by `1A2B`. The old special case must also survive: `%04X` with 0xA gives `000A` today from the loop that prepends zeros, and gives `000A` afterwards from three zeros of fill.

The two flags can meet. In `printf`, `-` overrides `0`, so `%-06d` with 5 is `5` followed by five blanks. `put_field` uses zeros for the fill only when `left` is false, and the left-aligned branch returns before the sign is considered. I keep both flags as they were read instead of clearing one in the scanner, because the scanner still needs to know that a `0` was present when it judges a text or a character.

That matters because the C standard leaves `0` undefined with `%s` and `%c`. I do not want to invent a meaning for it, so the scanner refuses those and `vsnprintf` decides, as it does now. As a result `zeros` reaches `put_field` only for numeric conversions. A text argument that happens to begin with a minus sign is therefore never split as though it were a negative number.

`%%` needs its own rule too. The present lines refuse it when `is_long` or `four_digits` is set. With more possible prefixes, it is simpler to require that the second `%` directly follows the first, which rejects `%5%`, `%-%` and `%l%` alike. The `[[fallthrough]]` goes, since `%`, the text letters and the numeric letters now have separate conditions. An `l` before `s` or `c` passes the scanner today and still does; I leave that alone because it has nothing to do with widths.

A width given as `*` stays with `vsnprintf`. It would take an additional `int` from the argument list, could be negative, and could exceed any fixed fill array after the route has already been chosen. Precisions stay there for similar reasons of scope. The comments at the top of the file and above `Conversion` need to describe the new set of formats and the limit, or they would mislead the next person who adds a conversion.

A test should compare the file that `out()` writes with the result of `std::snprintf` for the same format and arguments. Useful cases are blank fill on either side, zero fill of positive and negative numbers, `%-06d`, `%08lX`, and a text longer than its width. Widths 64 and 65 should both be there, as they fall on opposite sides of the limit. A format that mixes several widths with literal text and `%%` would check that the scanner resumes at the right character after each conversion.

@@ -1,9 +1,10 @@
 /*
  * Writes the text of the generated kernel files. out() formats printf-style text into an
  * OutputFile. It first scans the format with simple_format. When every conversion is one of the
- * few it knows and there are at most max_conversions of them, format_simple writes the literal
- * stretches and the converted arguments straight through put(). Otherwise format_other lets
- * vsnprintf size and build the whole text. The header writers start each file with a comment
+ * few it knows, with or without a field width of at most max_width, and there are at most
+ * max_conversions of them, format_simple writes the literal stretches and the converted arguments
+ * straight through put(). Otherwise format_other lets vsnprintf size and build the whole text.
+ * The header writers start each file with a comment
  * block, passing the configuration file name through comment_line_text, or through c_comment_text
  * when the block is read as a C comment.
  */
@@ -26,18 +27,47 @@
 // The generated files use a handful of conversions ("%s", "%c", "%d",
 // "%ld", "%lu", "%X", "%lX", "%lx", "%04X"); formatting them here instead of
 // through vsnprintf halves the cost of writing the largest configurations.
-// A format with any other conversion, or with more conversions than a
-// Conversion array holds, goes to vsnprintf unchanged.
+// All but "%%" may carry a field width of at most max_width: "%8lu" and "%8s"
+// fill with blanks on the left, "%-8s" with blanks on the right, and "%08lX"
+// or "%06d" with zeros between the sign and the digits.
+// A format with any other conversion, with a wider field, or with more
+// conversions than a Conversion array holds, goes to vsnprintf unchanged.
 struct Conversion {
     const char* at;    // the "%"
     const char* next;  // the first character after the conversion
     char conv;         // 's', 'c', 'd', 'u', 'x', 'X' or '%'
     bool is_long;
-    bool four_digits;  // "%04X"
+    bool left;         // "-": the fill follows the text
+    bool zeros;        // "0": the fill is zeros, after the sign, unless left is set
+    int width;         // the fewest characters written; 0 when none is given
 };
 // A format with a seventeenth conversion is refused by simple_format before list is indexed, so it
 // goes to format_other and list never overflows.
 constexpr int max_conversions = 16;
+// The widest field formatted here. put_field gathers the fill in an array of this size. A format
+// with a wider field is refused by simple_format, so it goes to format_other.
+constexpr int max_width = 64;
+
+// Reads what may stand between the "%" and the conversion letter: the flags "-" and "0", a width
+// and "l". Returns the place of the letter, or null when the width is beyond max_width.
+const char* read_prefix(const char* p, Conversion& c) {
+    c.left = false;
+    c.zeros = false;
+    // As in printf, the flags come in any order and may repeat. A width does not start with '0',
+    // so every '0' met here is the flag.
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') c.left = true;
+        else c.zeros = true;
+    }
+    c.width = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        c.width = c.width * 10 + (*p - '0');
+        // Checked at each digit, so a long row of digits cannot overflow width.
+        if (c.width > max_width) return nullptr;
+    }
+    c.is_long = *p == 'l';
+    return c.is_long ? p + 1 : p;
+}
 
 // Finds the conversions of `fmt` and where its text ends; false when one of
 // them is not among the simple ones. Each stretch of text is crossed once.
@@ -55,25 +85,19 @@
         p = percent;
         if (count == max_conversions) return false;
         Conversion& c = list[count++];
-        c.at = p++;
-        c.is_long = false;
-        c.four_digits = false;
-        // Only the exact spelling "%04X" is taken. "%04x" or "%08X" reaches the switch with '0'
-        // and is refused, so it goes to vsnprintf.
-        if (p[0] == '0' && p[1] == '4' && p[2] == 'X') {
-            c.four_digits = true;
-            p += 2;
-        } else if (*p == 'l') {
-            c.is_long = true;
-            ++p;
-        }
+        c.at = p;
+        p = read_prefix(p + 1, c);
+        if (p == nullptr) return false;
         switch (*p) {
-            // A "%%" takes no length or width, so "%l%" is refused.
+            // A "%%" takes no flag, width or length, so "%5%" and "%l%" are refused.
             case '%':
-                if (c.is_long || c.four_digits) return false;
-                [[fallthrough]];
+                if (p != c.at + 1) return false;
+                break;
+            // The flag "0" is defined for numbers only, so "%08s" is left to vsnprintf.
             case 's':
             case 'c':
+                if (c.zeros) return false;
+                break;
             case 'd':
             case 'u':
             case 'x':
@@ -107,6 +131,35 @@
         v >>= 4;
     } while (v != 0);
     return end;
+}
+
+// Writes a converted argument, filled up to the width of its conversion. A text that is as long as
+// the width or longer is written whole, as printf does.
+void put_field(OutputFile& f, const Conversion& c, const char* text, std::size_t len) {
+    const auto width = static_cast<std::size_t>(c.width);
+    if (len >= width) {
+        f.put(text, len);
+        return;
+    }
+    // simple_format lets no width beyond max_width through, so the fill fits.
+    char fill[max_width];
+    const std::size_t missing = width - len;
+    // As in printf, "-" overrides "0": "%-06d" fills with blanks on the right.
+    std::memset(fill, c.zeros && !c.left ? '0' : ' ', missing);
+    if (c.left) {
+        f.put(text, len);
+        f.put(fill, missing);
+        return;
+    }
+    // Only numbers are filled with zeros, and the sign stands before them: "%06d" writes -5 as
+    // "-00005".
+    if (c.zeros && *text == '-') {
+        f.put(text, 1);
+        ++text;
+        --len;
+    }
+    f.put(fill, missing);
+    f.put(text, len);
 }
 
 void format_simple(OutputFile& f, const char* fmt, const Conversion* list, int count, const char* fmt_end,
@@ -151,16 +204,12 @@
             default: {  // u, x, X
                 unsigned long v = c.is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned int);
                 char* s = digits(v, c.conv == 'u' ? 10 : 16, c.conv == 'X', end);
-                // "%04X" pads with zeros up to four digits: 0xA is written as "A", then three
-                // zeros make "000A". Longer values keep all their digits.
-                if (c.four_digits)
-                    while (end - s < 4) *--s = '0';
                 text = s;
                 len = static_cast<std::size_t>(end - s);
                 break;
             }
         }
-        f.put(text, len);
+        put_field(f, c, text, len);
     }
     // Writes the text after the last conversion. A format with no conversion at all is copied
     // whole here.
